A form can end up partly or wholly off the screen. One taller than the free screen area is centred with its title bar above the top edge. A form that is already open stays where it is when a monitor is unplugged, when a task bar takes space, or when setClientSize() or a new border style makes it larger. If such a form is modal, its owner stays blocked behind a dialog the user cannot reach. Open forms should come back onto the screen in these cases, with the top left corner taking priority when they do not fit.

The need shows most directly in centerOnScreen(). It takes the available geometry of the window's screen, halves the difference between that area and the frame, and moves the window there. Nothing checks the sign of the difference. When the frame is larger than the area, the difference is negative and the window starts before the area does. The title bar is at the top of the frame, so it is the first part to disappear.

Take a free area of 1366 by 728 at 0,0 and a frame of 400 by 780. The present expression gives x = 483 and y = (728 - 780) / 2 = -26, so the top 26 pixels of the frame lie above the screen. With the position limited to the area, x stays 483 and y becomes 0. The bottom 52 pixels then hang out below, but the user can still grab the title bar and drag the form.

The second half of the need concerns forms that are already open. The TForm constructor has an empty body and sets up no reaction to screen changes, and setClientSize() only calls setFixedSize() or resize() without looking at the position afterwards. applyFrame() shows a visible form again with its new flags and stops there. Centring on show cannot help a form that is in the right place at first and loses that place later.

I want one rule for both halves, so I put the arithmetic into placeInside(). It first limits the position so that the right and bottom edges fit, and then limits it to the left and top edges of the area. The order matters: when both limits cannot hold, the later one wins, and that is the top left corner. For a frame that fits, the centred position already satisfies both limits, so centerOnScreen() gives the same result as today. The 600 by 400 frame in the 1920 by 1040 area still goes to 660,320.

For open forms, the watching goes into a small QObject that is a child of the form and filters its events, which is how the minimise refusal and the resize handler in this code already work. It needs no new member in TForm, and it dies with the form along with its connections. It follows availableGeometryChanged on every screen, including screens added later, and it follows screenRemoved on the application.

I considered reacting to the window's own screen change instead, because that signal also comes when a monitor goes away. It comes as well when the user drags a form from one monitor to another, and moving the form in the middle of a drag would pull it out from under the mouse. I also rule out reacting to each resize event, since a user who stretches a sizeable form past the edge does so on purpose. Only setClientSize() and a frame change on a visible form ask for a check, because there the program causes the growth.

The check should not disturb a form that is fine where it is. A form may lie across two monitors, so comparing its frame with a single screen would move it for no reason. bringBack() therefore subtracts the available area of each screen from the frame and returns when nothing is left over. Otherwise it moves the form into the area of its own screen by the shortest way. A form the user has deliberately left half outside is also pulled in at the next screen change, which I accept as the price of a simple rule.

As an example, a form with a 600 by 400 frame stands at 2500,300 on a second monitor to the right of a 1920 by 1040 area. When that monitor is removed, the form keeps its coordinates today and lies outside the remaining area. With the new check, x is limited to 1920 - 600 = 1320, while y = 300 is below the limit of 640 and stays. The form lands at 1320,300.

Growth works the same way. A frame of 400 by 300 at 1500,700 in that same area ends at 1000 and fits. If setClientSize() makes the frame 420 high, it would end at 1120, which is 80 pixels too low. The check moves it up to y = 620 and leaves x at 1500. I only ask for this when isVisible() is true, so sizing a form in its constructor does not trigger a check at the first show.

The check has to run through a zero timer rather than straight from the signal. When a screen is removed, Qt announces the removal before it has moved the affected windows to another screen, so screen() would probably still return the one that is going away. The watcher is the context of the timer, so a form destroyed in the meantime simply drops the call.

A minimised, maximised or full-screen form has no ordinary position to correct, and a hidden one should not be judged until it is shown. The watcher keeps a flag, due_, that stays set until a check can really run. A Show or WindowStateChange event on the form schedules the check again while the flag is set. A form minimised during a monitor change is thus corrected after it is restored, and several queued timers do no harm because the first successful one clears the flag.

There is one side effect of move() to undo. It sets Qt::WA_Moved, and QDialog places a dialog on show only while that attribute is unset. Without care, one correction would pin a form to the corrected place on each later showing. bringBack() remembers the attribute and puts it back after the move. centerOnScreen() keeps calling move() plainly, as it does now.

Nothing changes in how callers use these functions. The conversion program centres its main window with ui::centerOnScreen(this), and it gains the limit to the screen area without any change there. I do not shrink forms that are too large: their controls sit at fixed places, so a smaller window would cut them off. On a window system that does not let programs place their windows, the move has no effect, just as centring has none there.

A test should pin down that a fitting window is still centred exactly, and that a window taller than the available area gets the top edge of that area as its y. It should also move a visible form near the bottom right corner, enlarge it with setClientSize(), process events, and expect the frame inside the area. A further case is the same growth while minimised, corrected only after the form is restored. Removing a monitor is harder to simulate and probably needs a manual check.

@@ -4,7 +4,8 @@
  * whichever is first asks closeAllowed() and runs OnClose. QDialog::closeEvent() itself goes on to
  * done(), so closing_ marks that the handlers have had their turn. Refusing to minimise and
  * running a resize handler also work on plain widgets, through event filters that are children of
- * the window and die with it.
+ * the window and die with it. Each form also has a ScreenWatch of that kind, which brings an open
+ * form back onto the screen when the screens change or the program makes the form larger.
  */
 #include "platform/ui/form.h"
 
@@ -17,12 +18,121 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace kemto::ui {
 
-TForm::TForm(QWidget* parent) : QDialog(parent) {}
+namespace {
+
+// The part of the window's screen (or of the primary screen) left free by task bars; empty when
+// there is no screen at all.
+QRect availableArea(const QWidget* w)
+{
+    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place nearest to topLeft at which a frame of this size lies inside the area.
+QPoint placeInside(const QRect& area, const QPoint& topLeft, const QSize& frame)
+{
+    // The left and top edges are applied last, so they win when the frame is larger than the
+    // area: the title bar stays in reach and the far side hangs out.
+    const int x = std::min(topLeft.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(topLeft.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves a window that reaches past the screens back onto its own screen.
+void bringBack(QWidget* w)
+{
+    const QRect area = availableArea(w);
+    if (area.isEmpty())
+        return;
+    const QRect frame = w->frameGeometry();
+    // A window may lie across two screens, so what counts is the part that no screen shows.
+    QRegion overhang(frame);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        overhang -= screen->availableGeometry();
+    if (overhang.isEmpty())
+        return;
+    // move() sets WA_Moved, after which QDialog would no longer place the form itself on later
+    // shows; the attribute is put back as it was.
+    const bool moved = w->testAttribute(Qt::WA_Moved);
+    w->move(placeInside(area, frame.topLeft(), frame.size()));
+    w->setAttribute(Qt::WA_Moved, moved);
+}
+
+// Checks a form's place after the screens have changed, or when request() asks for it.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget* form) : QObject(form)
+    {
+        setObjectName(QStringLiteral("kemto_screen_watch"));
+        form->installEventFilter(this);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { request(); });
+    }
+
+    // The watch of a form; the form's constructor has created it.
+    static ScreenWatch& of(const QWidget* form)
+    {
+        return *static_cast<ScreenWatch*>(
+            form->findChild<QObject*>(QStringLiteral("kemto_screen_watch"), Qt::FindDirectChildrenOnly));
+    }
+
+    void request()
+    {
+        due_ = true;
+        checkSoon();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A check that found the form hidden or minimised is made up for here.
+        const bool back = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (due_ && back && watched == parent())
+            checkSoon();
+        return false;
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { request(); });
+    }
+
+    // Waits for the event loop, because a removed screen is announced before Qt has moved its
+    // windows to another one.
+    void checkSoon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            auto* form = static_cast<QWidget*>(parent());
+            // In these states the form has no place of its own; the check stays due.
+            const Qt::WindowStates placeless = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+            if (!due_ || !form->isVisible() || (form->windowState() & placeless))
+                return;
+            due_ = false;
+            bringBack(form);
+        });
+    }
+
+    bool due_ = false;
+};
+
+} // namespace
+
+TForm::TForm(QWidget* parent) : QDialog(parent)
+{
+    new ScreenWatch(this); // a child of the form, deleted with it
+}
 
 void TForm::setClientSize(int width, int height)
 {
@@ -32,6 +142,10 @@
         setFixedSize(width, height);
     else
         resize(width, height);
+    // An open form that grows may reach past the edge of the screen. Before the form is shown
+    // there is no place to check yet.
+    if (isVisible())
+        ScreenWatch::of(this).request();
 }
 
 void TForm::setBorderStyle(TBorderStyle style)
@@ -78,8 +192,11 @@
     // passes through showEvent() again, OnShow included.
     const bool wasVisible = isVisible();
     setWindowFlags(f);
-    if (wasVisible)
+    if (wasVisible) {
         show();
+        // The new frame may be larger than the old one, by a title bar for example.
+        ScreenWatch::of(this).request();
+    }
 }
 
 // Has to agree with the minimise test in applyFrame(): changeEvent() brings back a form for which
@@ -227,14 +344,16 @@
 
 void centerOnScreen(QWidget* w)
 {
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
+    const QRect area = availableArea(w);
+    if (area.isEmpty())
+        return;
     const QSize frame = w->frameGeometry().size();
     // Centres the frame, title bar included, in the area left free by task bars. Example: a 600 by
-    // 400 frame in a 1920 by 1040 area at 0,0 goes to 660,320.
-    w->move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+    // 400 frame in a 1920 by 1040 area at 0,0 goes to 660,320. A frame larger than the area starts
+    // at the area's left or top edge instead: 600 by 1100 goes to 660,0.
+    const QPoint centred(area.x() + (area.width() - frame.width()) / 2,
+                         area.y() + (area.height() - frame.height()) / 2);
+    w->move(placeInside(area, centred, frame));
 }
 
 TResizeHandler::TResizeHandler(QWidget* form) : QObject(form)
